The DeclarAllocation tests claim that no table pointer is left dangling after a failed allocation, yet they look at three of the nine tables there, and at `atom` alone after a release. Both situations, including the release that ends the second cycle, should be checked for all nine tables. A failure should name the tables concerned, because a stale pointer can be used or freed again later.

The comment in the allocation failure test says that the tables allocated before the failure are released and that none is left dangling. The assertions under it compare only `motif`, `atom` and `indice` with null, although the test's own introduction speaks of nine tables. The release test is narrower still: after `LibereMemoire` it checks `atom` among the tables, then `atom_rajoute` and `raj_ato_fichier`. Its final `LibereMemoire` is followed by no check at all. DECLAR.h states that these tables are null before `Allocations` and after `LibereMemoire`, so the tests cover only part of a rule that is already written down.

The gap matters because a freed but non-null pointer does not show up by itself. The leak checker reports memory that is never released, whereas a stale pointer to a released block goes unnoticed until something reads it or frees it again. The six pointers left out of the failure test are `motiftemp`, `tabliai`, `liai`, `site`, `ind` and `ind_rang`.

I could write nine `EXPECT_EQ` lines in each test, but the same list would then stand in several places and could drift apart. I prefer one helper, `tablesRetenues`, which returns the names of the tables whose pointer is not null, separated by spaces. One comparison then covers the nine pointers, and its failure output names the culprits directly. In the loop I also stream `n`, so that the failing turn is identified. `atom_rajoute` stays out of the helper and keeps its own assertion, because it is not one of the nine tables: the test allocates it with `std::calloc`.

Suppose that the turn with `n` equal to 9 released every block but left `site` pointing at its old one. Under the present assertions `motif`, `atom` and `indice` are null, so the test passes. With the helper the result is "site" instead of an empty string, and the test fails with that name and the number 9. If all nine pointers are null, the result is empty and the test passes as it does today. The three pointers checked now remain covered, so nothing is loosened.

A helper that always returned an empty string would make these checks worthless, so the release test should also pin down the opposite state. After the second successful `Allocations`, I expect the full list of nine names in the helper's order, then an empty result once the last `LibereMemoire` has run. This also shows that the second cycle ends as cleanly as the first. The order of the names comes from the helper's own array, so the check does not depend on the order in which `Allocations` proceeds. The failure path probably goes through the same release code as `LibereMemoire`, but the assertions rely only on the resulting null pointers.

@@ -128,6 +128,24 @@
             for (float z : {-1.0f, 0.0f, 1.0f}) EXPECT_GT(calc_mail(x, y, z), nb_mail);
 }
 
+// Names of the allocated tables whose pointer is not null, separated by spaces, so that a failed
+// comparison tells which tables are concerned. Empty when all nine are null. atom_rajoute is not
+// one of them: Allocations does not create it.
+std::string tablesRetenues() {
+    const struct { const char* nom; const void* table; } tables[] = {
+        {"motif", motif}, {"motiftemp", motiftemp}, {"atom", atom},
+        {"tabliai", tabliai}, {"liai", liai}, {"site", site},
+        {"ind", ind}, {"ind_rang", ind_rang}, {"indice", indice},
+    };
+    std::string noms;
+    for (const auto& entree : tables) {
+        if (entree.table == nullptr) continue;
+        if (!noms.empty()) noms += ' ';
+        noms += entree.nom;
+    }
+    return noms;
+}
+
 TEST(DeclarAllocation, ChaqueEchecAfficheLeMessage3070EtNeGardeRien) {
     PfTestReponseParDefaut(PF_IDOK);
     // One turn for each of the nine tables checked above: at n = 1 nothing has been allocated yet,
@@ -149,9 +167,7 @@
         EXPECT_TRUE(boite.style & PF_MB_TACHE_MODALE);
         // The tables allocated before the failure are released (the leak
         // checker of the sanitizer build says so) and none is left dangling.
-        EXPECT_EQ(motif, nullptr);
-        EXPECT_EQ(atom, nullptr);
-        EXPECT_EQ(indice, nullptr);
+        EXPECT_EQ(tablesRetenues(), std::string()) << n;
     }
 }
 
@@ -170,14 +186,17 @@
     atom_rajoute = static_cast<satome*>(std::calloc(3, sizeof(satome)));
     raj_ato_fichier = 1;
     LibereMemoire();
-    EXPECT_EQ(atom, nullptr);
+    EXPECT_EQ(tablesRetenues(), std::string());
     EXPECT_EQ(atom_rajoute, nullptr);
     EXPECT_EQ(raj_ato_fichier, 0);
     // A second cycle works from scratch.
     ASSERT_EQ(Allocations(), 1);
+    // All nine are live again, which also shows that the empty results are not empty by default.
+    EXPECT_EQ(tablesRetenues(), "motif motiftemp atom tabliai liai site ind ind_rang indice");
     // The same atom had a list in the first cycle, so null here shows that nothing of it survived.
     EXPECT_EQ(atom[14].pt_lien, nullptr);
     LibereMemoire();
+    EXPECT_EQ(tablesRetenues(), std::string());
 }
 
 }  // namespace
